The magic floor tests check the floor's movement and layout at only a few points. A single sample after three updates stands for the decals' turning, and the bands' arc is checked only once it has finished growing. Heights are read from two bands, and just one band is checked against the map script's values. A wrong rate, a misplaced row or a script value leaking into another band could pass unnoticed. Please have the tests follow alpha, arc and decal angles update by update, and cover every band's height, radius and independence from the script.

The existing checks are correct but sparse. The arc of `m_bands[0]` is compared with 180 once, after all the alpha cases have run. The decals are compared once, after three updates. The heights are read at indices `3 * 21` and `4 * 21`. The script test looks at the alpha of `m_bands[0]` and at no other band. Each of these leaves a range of values where the effect can go wrong while the test still passes.

The arc shows the problem most clearly. The comment says that it grows by 3 degrees a frame to 180, yet the only expectation is the end value. If the arc grew by 6 degrees instead, it would still stop at 180 and the check would pass. The new test remembers the arc after the first update and expects each later update to give `std::min(arc + 3, 180.0f)`. With an arc of 6 after the first update, it expects 9 after the second, so a step of 6 that gives 12 fails at once.

I start the arc comparison after the first update on purpose. The present lines say how fast the arc grows and where it stops, but they do not state its value before any update. By taking the first observed value as the base, the test pins the rate and the limit without inventing a starting value. I keep this check on `m_bands[0]`, the band whose arc is already checked today, and I do not claim anything about the arcs of the others.

Alpha is currently compared with `c.alpha` for each case `c`, so a frame without a case is not checked. The new test walks through frames 1 to 162 and computes the expected value: `std::min(51 + frame, 62)` up to frame 100, then `162 - frame`. That gives 52 at frame 1, 62 at frame 11, 62 at frame 100, 61 at frame 101 and 0 at frame 162. The case-driven test stays, because it may cover frames beyond this range, and the new test sits beside it rather than replacing it.

The decal test updates three times and expects 3, 3, 6, 6, 357 and 357. A pair that stood still twice and then jumped by the full amount would pass. Checking after every update closes that gap: after the first update the expected angles are 1, 1, 2, 2, 359 and 359, and after the third they are the same six values as today. The sample that exists now is therefore one step of the new loop, and no expectation is lost.

I stop the decal loop at 179 updates. At that point the first pair stands at 179, the second at 358 and the third at 181. One more update would bring the second pair to 360, and the present lines only show how an angle wraps below 0, not what happens on reaching a full turn from below. Whether 360 becomes 0 there is probably true, but it would have to be checked in the effect first, so the test does not assume it. The expected values are small whole numbers, which a `float` holds exactly, so plain equality is right.

For the band layout, the comments already describe the whole arrangement: 21 bands to a row, heights from 48 down to 33 at radius 11, then 28 down to 13 at radius 22, in steps of 5. Only two heights and one radius are actually compared. If the third row had height 40 instead of 38, neither of the two indices would notice. The new loop derives the row as `i / 21` and expects `48 - 5 * row` for `m_speed`, with `m_scale` at 11 for rows 0 to 3 and 22 after that. Index 42 then expects 38, and the last band, index 167, expects 13 at radius 22.

These layout checks move into a test of their own. They follow `EXPECT_TRUE(differ)`, which belongs to the random tilts, and a failure in a row's height would be reported under a name about tilts. The new test first asserts that there are `8u * 21` bands, since a loop over an empty vector would otherwise pass silently. The old indices 63 and 84 are covered by the loop with the same values of 33, 28 and 22.

The script test sets word 16 to 12.5, word 17 to 45 and word 19 to 128, but the only proof that the bands are left alone is that `m_bands[0]` keeps its alpha of 200. If 45 were also written to a band's angle, or 12.5 to a radius, nothing would fail. I record alpha, angle and radius of every band before the words are set and compare the whole record after `SetupParticles`. Comparing before with after is better than writing out constants here, because it states exactly what matters, and it does not depend on an initial band angle that these lines do not give.

The loops over updates use `ASSERT_EQ` with the frame or the update count in the message. Once a value drifts, the later updates would most likely be wrong as well, and the first failure is the useful one. The only other change is three standard headers, for `std::min`, `std::array` and `std::vector`, and one extra word in the opening comment so that it mentions the rows. The effect itself needs no change, and the new expectations rest on the rates and values that the tests already describe.

@@ -1,6 +1,10 @@
 // The magic floor: its decals and bands, the bands' alpha cycle from the first update, the decals'
-// whole-degree turns, the bands' random tilts and growing arc, and the script's decal values.
+// whole-degree turns, the bands' rows, random tilts and growing arc, and the script's decal values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "../framework/effect_fixture.h"
 #include "effect/classes/magic_floor_effect.h"
@@ -48,13 +52,32 @@
     EXPECT_EQ(m_floor->m_bands[0]->m_data[1], 180);
 }
 
+TEST_F(MagicFloor, BandAlphaAndArcKeepTheirRatesOnEveryFrame) {
+    ASSERT_NE(m_floor, nullptr);
+    // Frame 0 gives the arc to start from; every later frame adds 3 degrees until it is 180.
+    m_floor->UpdateParticles();
+    float arc = m_floor->m_bands[0]->m_data[1];
+    for (int32_t frame = 1; frame <= 162; ++frame) {
+        m_floor->UpdateParticles();
+        // Up by 1 from 51 to 62, held to frame 100, then down by 1 to 0.
+        const int32_t alpha = frame <= 100 ? std::min(51 + frame, 62) : 162 - frame;
+        for (const CParticle* band : m_floor->m_bands) ASSERT_EQ(band->m_alpha, alpha) << frame;
+        arc = std::min(arc + 3, 180.0f);
+        ASSERT_EQ(m_floor->m_bands[0]->m_data[1], arc) << frame;
+    }
+}
+
 TEST_F(MagicFloor, DecalPairsTurnByWholeDegreesBothWays) {
     ASSERT_NE(m_floor, nullptr);
-    for (int i = 0; i < 3; ++i) m_floor->UpdateParticles();
-    // After three updates the pairs have turned by 1, 2 and -1 degrees each time; the last wraps
-    // from 0 to 357 instead of going negative.
-    const float expected[] = {3, 3, 6, 6, 357, 357};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m_floor->m_decals[i]->m_angle, expected[i]) << i;
+    // The pairs turn by 1, 2 and -1 degrees an update. The last wraps from 0 to 359 at the first
+    // update instead of going negative, and 179 updates keep the second short of a full turn.
+    for (int32_t updates = 1; updates <= 179; ++updates) {
+        m_floor->UpdateParticles();
+        const float n = float(updates);
+        const float expected[] = {n, n, 2 * n, 2 * n, 360 - n, 360 - n};
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_EQ(m_floor->m_decals[i]->m_angle, expected[i]) << i << " after " << updates;
+    }
 }
 
 TEST_F(MagicFloor, EveryBandParticleDrawsItsOwnTiltFrom80To100) {
@@ -68,16 +91,30 @@
         differ = differ || band->m_data[0] != m_floor->m_bands[0]->m_data[0];
     }
     EXPECT_TRUE(differ);
-    // Heights 48 .. 33 at radius 11, then 28 .. 13 at radius 22.
-    EXPECT_EQ(m_floor->m_bands[3 * 21]->m_speed, 33);
-    // Bands lie 21 to a row, so row 4 is the first at the larger radius. Its height carries on
-    // down in steps of 5, from 33 to 28.
-    EXPECT_EQ(m_floor->m_bands[4 * 21]->m_speed, 28);
-    EXPECT_EQ(m_floor->m_bands[4 * 21]->m_scale, 22);
+}
+
+TEST_F(MagicFloor, BandRowsStepDownByFiveAndWidenAtTheFifthRow) {
+    ASSERT_NE(m_floor, nullptr);
+    ASSERT_EQ(m_floor->m_bands.size(), 8u * 21);
+    // Bands lie 21 to a row: heights 48 .. 33 at radius 11, then 28 .. 13 at radius 22. Row 4 is
+    // the first at the larger radius, and its height carries on down from 33 to 28.
+    for (size_t i = 0; i < m_floor->m_bands.size(); ++i) {
+        const int32_t row = int32_t(i / 21);
+        EXPECT_EQ(m_floor->m_bands[i]->m_speed, 48 - 5 * row) << i;
+        EXPECT_EQ(m_floor->m_bands[i]->m_scale, row < 4 ? 11 : 22) << i;
+    }
 }
 
 TEST_F(MagicFloor, TheScriptSetsTheDecalsOnlyFromWords16To19) {
     ASSERT_NE(m_floor, nullptr);
+    // The bands' counterparts of the values that the script gives the decals.
+    const auto bandValues = [this] {
+        std::vector<std::array<float, 3>> values;
+        for (const CParticle* band : m_floor->m_bands)
+            values.push_back({float(band->m_alpha), band->m_angle, band->m_scale});
+        return values;
+    };
+    const auto before = bandValues();
     ASSERT_TRUE(m_floor->SetScriptFloat(16, 12.5f));
     ASSERT_TRUE(m_floor->SetScriptInt(17, 45));
     ASSERT_TRUE(m_floor->SetScriptInt(19, 128));
@@ -91,4 +128,6 @@
     }
     // The bands keep their own alpha of 200 although word 19 gave the decals 128.
     EXPECT_EQ(m_floor->m_bands[0]->m_alpha, 200);
+    // No band takes the script's alpha, angle or radius.
+    EXPECT_EQ(bandValues(), before);
 }
